When loading a profile fails partway through the settings, the message in the log and the message box can be wrong about the device. The key delay and the long press are reported together, so if only one of them was written, both are listed as not written. A run mode that arrives with the delay is listed as not written too when just the long press failed. The message should list the delay, the long press and the run mode separately, each according to what was really written, so that the user knows what is still missing on the foot switch.

ReportProfileWrite turns stepsWritten, which holds one bool per frame of the profile's job, into two lists of texts: what was written and what was not. It does this by walking the parts that ProfileParts returns and letting each part consume as many entries as its frames member says. That works as long as one part means one thing on the device, and for the settings it does not.

A switch takes one frame, but the key delay and the long press are pushed as a single part with a frame count of 2. Their two texts are glued together with Msg::ProfileSeparator, and the loop computes all as the conjunction of both entries. If one of the two frames fails, the combined text goes into notWritten, and the setting that did reach the device is reported as missing.

The run mode inherits the same mistake. When RunModeFrameRedundant(profile) is true, the run mode has a frame count of 0 and takes its result from settingsWritten. The comment beside it says that this run mode came with the delay frame, which is right, but settingsWritten is the result of the delay frame and the long-press frame together. A failed long-press frame therefore marks the run mode as not written, although that frame has nothing to do with it.

A half-written pair can really occur. SendFrames is declared to write every frame of a job even after one failed, and the job pauses between the delay frame and the long-press frame. A short interruption can therefore cost either frame while the other one goes through.

Take a profile with switch 1, a delay of 20 ms, long press on, and power-on run with loop playback. The delay is not zero, so the run mode is redundant and the job has three steps. Suppose stepsWritten is {true, true, false}. Today the switch goes into written, and with the English texts notWritten reads "key delay 20 ms; long press on; power-on run on, loop playback". Only the long press is actually missing from the device.

With separate parts, the same input puts the switch, "key delay 20 ms" and "power-on run on, loop playback" into written, and only "long press on" into notWritten. With {true, false, true} the present code gives the same lists as in the first case. The new code lists the long press as written, and the delay and the run mode as not written, because the lost delay frame is the one that would have carried both.

The smallest repair would be to split the pair into two parts of one frame each and keep the walk. The loop, however, recognises the settings by part.frames == 2, so that test would stop working and I would need another mark for the delay. The run mode would also still depend on a variable that an earlier iteration has to set. That keeps the arrangement that caused the error in the first place.

I prefer to give each part the index of the step that writes it. ProfileParts already has to follow the job's step order, so it is the natural place to count the steps. A redundant run mode then simply names the delay's step, which says in data what the comment says in words. A run mode with its own frame names the step after the long press. The loop no longer needs a running counter or settingsWritten.

The bounds check has to survive. The present loop treats a step past the end of stepsWritten as not written, and a small helper, PartWritten, keeps that rule by comparing part.step with stepsWritten.size() before it reads the entry. LoadProfile probably always passes a vector as long as the job, but the check costs nothing and keeps a mismatch from reading outside the vector.

The loop also tells the pedal test about each written switch, and it finds the switch by advancing switchAt alongside the parts. Once parts are looked up by step, I would rather let a part carry its switch number, with 0 for a setting. Switch numbers run from 1 to 4, so 0 is free, and the window already uses 0 for no switch in SelectedSwitch. The loop can then fetch the choice from profile.switches by that number, and PedalProgrammed still receives only switches that were written.

The texts themselves need no new catalogue entry. The delay and the long press already have their own messages, and Joined puts Msg::ProfileSeparator between neighbouring items. When both settings were written, or both failed, the two texts therefore stand next to each other with the same separator as today. The message changes only where one of the two frames failed and the other did not.

The rule for the window's fields stays as it is: they show the profile only when notWritten is empty. A failed long-press frame still leaves an entry in notWritten, so the message box still appears and the function still returns false. Splitting the pair cannot turn a failed load into a successful one, because each frame of the job is still the step of some part.

The comments above JobPart, ProfileParts and ReportProfileWrite would become false and have to change with the code. The one on JobPart describes frame counts, and the one above ReportProfileWrite has an example in which steps 2 and 3 together judge the settings. In that example, with switches 1 and 3, step 2 now judges the delay and the redundant run mode, and step 3 judges the long press alone.

A test should load a profile with a non-zero delay, power-on run and loop playback, and let only the long-press frame fail. It should expect the delay and the run mode among the written parts and the long press as the only missing one. A second case should fail only the delay frame and expect the opposite grouping. A third should use a run mode that has its own frame, for example power-on run off, and fail only the long press, which pins down that the run mode is judged by the step after it. A full success should keep the text that it has now.

@@ -26,33 +26,50 @@
     return path;
 }
 
-// What each part of a profile's job writes, in the window's language, and how many frames it
-// takes: a switch one, the key delay with the long press two, the run mode one.
+// What one part of a profile's job writes, in the window's language, and the step whose frame
+// writes it. The key delay and the long press are two parts, since either frame can fail while
+// the other is written.
 struct JobPart {
     std::string text;
-    size_t frames;
+    size_t step;       // the index of the frame among the job's steps
+    int switchNumber;  // the switch the part assigns; 0: the part is a setting
 };
 
-// The parts must follow the step order of the profile's frame job: the switches, then the delay,
-// then the run mode. ReportProfileWrite walks stepsWritten by these frame counts.
+// The steps are counted in the order of the profile's frame job: the switches, then the delay,
+// then the long press, then the run mode when it has a frame of its own. ReportProfileWrite looks
+// each part up in stepsWritten by its step.
 std::vector<JobPart> ProfileParts(const Profile& profile, Language language) {
     std::vector<JobPart> parts;
+    size_t step = 0;
     for (const auto& [number, choice] : profile.switches) {
-        parts.push_back(
-            {Text(Msg::ProfilePartSwitch, language, {std::to_string(number), KeyCombinationText(choice)}), 1});
-    }
-    parts.push_back({Text(Msg::ProfilePartDelay, language, {std::to_string(profile.delayMs)}) +
-                         Text(Msg::ProfileSeparator, language) +
-                         Text(profile.longPress ? Msg::ProfilePartLongPressOn : Msg::ProfilePartLongPressOff, language),
-                     2});
+        parts.push_back({Text(Msg::ProfilePartSwitch, language, {std::to_string(number), KeyCombinationText(choice)}),
+                         step, number});
+        ++step;
+    }
+    const size_t delayStep = step;
+    ++step;
+    parts.push_back({Text(Msg::ProfilePartDelay, language, {std::to_string(profile.delayMs)}), delayStep, 0});
+    const size_t longPressStep = step;
+    ++step;
+    parts.push_back({Text(profile.longPress ? Msg::ProfilePartLongPressOn : Msg::ProfilePartLongPressOff, language),
+                     longPressStep, 0});
     if (profile.runMode) {
         const std::string playback =
             Text(profile.runMode->loopPlayback ? Msg::ProfileLoop : Msg::ProfileSingle, language);
+        // The run mode a redundant frame would write comes with the delay frame, so it shares that
+        // step. The long-press frame has no say in it.
+        const size_t runModeStep = RunModeFrameRedundant(profile) ? delayStep : step;
         parts.push_back({Text(profile.runMode->powerOnRun ? Msg::ProfilePartRunModeOn : Msg::ProfilePartRunModeOff,
                               language, {playback}),
-                         RunModeFrameRedundant(profile) ? size_t{0} : size_t{1}});
+                         runModeStep, 0});
     }
     return parts;
+}
+
+// True when the frame that writes the part was written. A step past the end of stepsWritten counts
+// as not written.
+bool PartWritten(const JobPart& part, const std::vector<bool>& stepsWritten) {
+    return part.step < stepsWritten.size() && stepsWritten[part.step];
 }
 
 // An empty list gives the "nothing" text, and the separator goes only between items.
@@ -185,37 +202,24 @@
     return ReportProfileWrite(path, read.profile, stepsWritten);
 }
 
-// Each part takes its frame count of entries from stepsWritten, in order. Example: switches 1 and
-// 3, then the delay with the long press, then a redundant run mode. Steps 0 and 1 judge the
-// switches, steps 2 and 3 judge the settings, and the run mode takes the settings' result.
+// Each part is judged by the one step that writes it. Example: switches 1 and 3, then the delay,
+// the long press and a redundant run mode. Steps 0 and 1 judge the switches, step 2 judges the
+// delay and the run mode, and step 3 judges the long press. When step 3 alone fails, the message
+// names only the long press as not written.
 bool USB::ReportProfileWrite(const std::string& path, const Profile& profile, const std::vector<bool>& stepsWritten) {
     std::vector<std::string> written;
     std::vector<std::string> notWritten;
-    size_t step = 0;
-    bool settingsWritten = false;
-    auto switchAt = profile.switches.begin();
     for (const JobPart& part : ProfileParts(profile, options_.language)) {
-        bool all = true;
-        for (size_t i = 0; i < part.frames; ++i) {
-            // A step past the end of stepsWritten counts as not written.
-            all = all && step < stepsWritten.size() && stepsWritten[step];
-            ++step;
-        }
-        // The run mode a redundant frame would write came with the delay frame.
-        all = part.frames > 0 ? all : settingsWritten;
-        (all ? written : notWritten).push_back(part.text);
-        // The first parts are the switches, in the same order as profile.switches, so switchAt
-        // pairs each part with its switch. Only a switch that was written is passed to
-        // PedalProgrammed.
-        if (switchAt != profile.switches.end()) {
-            const auto& [number, choice] = *switchAt++;
-            if (all) {
-                PedalProgrammed(number, choice.mouse
-                                            ? MouseFramePress(static_cast<std::uint8_t>(choice.usage))
-                                            : KeyFramePress(choice.modifiers, static_cast<std::uint8_t>(choice.usage)));
-            }
-        } else if (part.frames == 2) {
-            settingsWritten = all;
+        const bool partWritten = PartWritten(part, stepsWritten);
+        (partWritten ? written : notWritten).push_back(part.text);
+        // Only a switch that was written is passed to PedalProgrammed; the settings have no
+        // switch number.
+        if (partWritten && part.switchNumber != 0) {
+            const KeyChoice& choice = profile.switches.at(part.switchNumber);
+            PedalProgrammed(part.switchNumber,
+                            choice.mouse
+                                ? MouseFramePress(static_cast<std::uint8_t>(choice.usage))
+                                : KeyFramePress(choice.modifiers, static_cast<std::uint8_t>(choice.usage)));
         }
     }
     const std::string shownPath = ShownText(path, kShownPathBytes);
